WhenWorkStops only helps work that runs as a pool job. When the work runs straight on a juce::Thread, workMustEnd answers true once that thread is told to exit, but the stop function given to WhenWorkStops is never called, so a blocking wait there sits on until it ends by itself. Have the stop function called for such work too: on the thread that asks, as soon as the exit signal is sent, or at once if it was sent earlier. Work on a pool job, and callers outside any background work, should see what they see today.

workMustEnd knows two things that can tell work to end. If poolJob() returns a job, it answers with that job's shouldExit(). Otherwise it takes ownThread() and answers with threadShouldExit(). WhenWorkStops knows only the first of them: it stores poolJob() in its job member, and when that is nullptr the constructor returns before anything is listened to or checked. Code that polls and code that waits through WhenWorkStops therefore get different answers on the same thread.

Take a juce::Thread whose run function makes a WhenWorkStops with a stop function that closes a socket, and then blocks on a read. No pool job is involved, so job is nullptr. Another thread calls signalThreadShouldExit(). Under the present lines workMustEnd() is true from then on, yet the stop function is called 0 times and the read keeps blocking. With the new lines the object is a listener of that thread, so the signal reaches exitSignalSent on the asking thread, and the socket is closed while the read is still waiting. If the signal comes before the object is made, the present count is again 0, while the new constructor calls stop once before it returns.

The fix is to let the constructor choose its source in the order that workMustEnd uses: the job if there is one, else the thread from ownThread(), else nothing. juce::Thread has addListener and removeListener for the same juce::Thread::Listener that WhenWorkStops already implements for the job, so neither a new class nor a polling thread is needed. Listening to the job and the thread together would be wrong, because workMustEnd ignores the thread whenever a job exists, and stop could then fire while workMustEnd still says false.

For the check that follows the registration I call workMustEnd() itself instead of writing the job and thread cases out again. With a job it reads job->shouldExit(), which is the same test as today, and without one it reads the flag of the thread I have just registered with. The order has to stay as it is, listener first and flag second, because a request that falls between the two would otherwise be lost. A comment in workMustEnd should say that WhenWorkStops follows the same order, since a later change to only one of them would bring the mismatch back.

The price of that order is that one request can be seen twice, once by the listener and once by the check. A thread can also be signalled again, for example by signalThreadShouldExit() followed by stopThread(), and each signal notifies the listeners. The comment that says stop must bear being called twice is therefore too narrow, and I word it as more than once. Closing a socket or cancelling a stream normally tolerates that, but existing users of WhenWorkStops on plain threads still have to be checked, because their stop function starts to run where it was silent before.

The destructor must undo the registration on the same object. The class has a member for the job but none for a thread, and its declaration lives in the header, which I want to leave alone. So the destructor asks ownThread() again. That gives the same thread as long as the WhenWorkStops ends on the thread that made it and inside the same PartOfWork, if there is one. It is meant as a scope object on the stack, so this is the normal use, but the condition deserves a comment: breaking it would leave a listener registered after its object is gone.

Outside background work, job and ownThread() are both nullptr. The constructor then returns without calling stop, as it does now, and the destructor finds nothing to remove. With a pool job, the listener goes on the job and comes off the job, exactly as before.

A test should start a juce::Thread, make a WhenWorkStops in its run function, signal the thread from the test and expect the stop function to have been called, on the signalling thread. A second case should signal before the object is made and expect the call by the time the constructor returns. A third should end the object, signal the thread afterwards and expect no call, which pins down the removal.

@@ -2,7 +2,8 @@
  * Runs slow work on a one-thread pool and lets that work find out that it should stop. An answer
  * travels from the worker to the message thread and is dropped there if its BackgroundCalls has
  * gone. Stop requests are kept per thread: StopScope adds one, and PartOfWork lends a thread the
- * job, thread and requests that currentWork captured on another.
+ * job, thread and requests that currentWork captured on another. WhenWorkStops turns the exit
+ * signal of the pool job into a call, or that of the juce::Thread where the work has no job.
  */
 #include "BackgroundCalls.h"
 
@@ -100,6 +101,8 @@
     if (auto* job = poolJob())
         return job->shouldExit();
 
+    // Work that runs straight on a juce::Thread has no job, so the thread's own flag counts.
+    // WhenWorkStops picks what it listens to in this same order; the two have to agree.
     auto* thread = ownThread();
     return thread != nullptr && thread->threadShouldExit();
 }
@@ -137,23 +140,32 @@
     : job (poolJob()),
       stop (std::move (stopFunction))
 {
-    if (job == nullptr)
+    // Listening starts before the flag is read, since a request made between the two would
+    // otherwise be missed. Both may see the same request, and a thread can be signalled again,
+    // so stop must bear being called more than once.
+    if (job != nullptr)
+        job->addListener (this);
+    else if (auto* thread = ownThread())
+        thread->addListener (this);
+    else
         return;
 
-    // Listening starts before the flag is read, since a request made between the two would
-    // otherwise be missed. Both may see the same request, so stop must bear being called twice.
-    job->addListener (this);
-
-    // Asked before the listener was there.
-    if (job->shouldExit())
+    // Asked before the listener was there. This reads the flag of the job or thread chosen above.
+    if (workMustEnd())
         stop();
 }
 
 WhenWorkStops::~WhenWorkStops()
 {
     // Waits for a call in progress on the asking thread.
+    //
+    // A thread is looked up again here, not remembered. This finds the one the constructor
+    // listened to, provided that this object ends on the thread that made it and within the same
+    // PartOfWork, if there is one.
     if (job != nullptr)
         job->removeListener (this);
+    else if (auto* thread = ownThread())
+        thread->removeListener (this);
 }
 
 void WhenWorkStops::exitSignalSent()
